The table of values passed to set is checked only in the manager that received them. Nothing in that table shows that the values reach the settings file and come back on the next start. Its bool row sets false over false, so it would pass even if set dropped the value. We want each row of that table to hold after a save and a reload, whether the sections are defined before or after the load. The table should also include a bool that really changes and a string that needs JSON escaping. Users lose preferences if either direction breaks.

StoresCheckedValue makes a Store, calls set with the row's value, reads the setting back and compares it with expected. It also checks the dirty flag and the single SettingChanged event. All of that happens inside one SettingsManager, so the row proves what set keeps in memory and nothing about the file. SettingsManager exists to keep preferences across runs, and a type that is written in one form and read in another would get past this table.

The "same value as before" row is weak for a related reason. It sets terminal.cursor_color_enabled to false and expects false, and its name says that the setting already held that value. Its purpose is to show that the event and the dirty flag do not depend on a difference, and it does that well. It cannot show that a bool is stored at all: if set raised the flag, published the event and forgot the value, the row would still pass. A row that passes true and expects true closes that gap, and I keep the old row because it pins something else.

The simplest way to cover the file is a second TEST_P on SettingsSetTest instead of a separate table. The rows already name a key, an input and the value that set must leave behind, and that final value is also what a later run should see. Two tables would have to be kept in step by hand, whereas a row added to the shared one gets both checks. The second test saves through the Store and then opens the same path with new managers, while the Store is still alive because it owns the temporary folder.

There are two orders to cover. SettingsManager accepts a section either before load or after it, and a late section takes the values that the file held for its keys, checked and clamped like any set. These are probably different code paths, because the header keeps unclaimed members apart until their definition arrives. So the test builds one manager that adds both sections and then loads, and another that loads first and adds the sections afterwards. Both must return expected. Both get a null bus, since this test asks about values and the first test already counts events.

Both tables have to choose a getter from the alternative held by expected. SettingsSetTest does it with a chain of conditionals over int32_t, float and bool that ends in getString, and SettingsLegacyTest repeats a shorter chain that knows only bool and string. The reload test needs the same choice twice more, so I move it into one function, readLike, which takes the manager, the key and a value of the wanted alternative. Taking the manager as a parameter matters here, because the existing expressions are tied to s.settings. A const reference is enough, as the four getters are const.

Using readLike in the legacy test also removes a limitation that its comment admits, namely that a row of another type needs a further branch. With the present lines, an int row there would fall through to getString, which would probably throw std::bad_variant_access on an int setting. With readLike the same row would call getInt. The comment stops being true, so it goes together with the conditional. The rows that table holds now are bool and string, and they reach the same getters as before.

Take the "float below minimum" row as an example. It passes 0.0f for ui.opacity and expects 0.2f. Today the test compares getFloat with 0.2f in the manager that did the clamping, and stops there. In the new test the clamped 0.2f goes to the file, most likely widened to double as 0.20000000298023224, and both new managers have to give 0.2f again. Exact comparison is right for this: every float is representable as a double, so a correct write and read return the identical float, and a tolerance would only hide lost digits.

The other example is a string. I add a row for terminal.color_scheme whose value contains double quotes, a backslash and a line feed. In memory it is just another string, and the first test expects it unchanged. In the file those characters must be escaped and then unescaped, so the reload test is the one that gives this row its value. The "not a colour" row likewise shows that a colour is taken as it stands when it is read, not only when it is set.

Each new manager must also report isDirty as false. The header promises that adding a section leaves the flag unchanged, and loading should not cause a write either. I use save with ASSERT_TRUE before opening them, because a failed write would make the following comparisons meaningless. Each expectation carries the row's name, and the two reload comparisons also say which order of load and addSection they cover.

The opening comment of the file describes the two tables, so it has to mention that the rows of the first are also saved and read back. No production code needs to change. The rows that end at a setting's default are weaker evidence on reload, since a manager that ignored the file would return the same value. "float above maximum" probably belongs to that group, as does "same value as before". The bool set to true and the escaped string carry the proof for their types.

@@ -3,7 +3,8 @@
  * reads a JSON file over the defaults, set and resetToDefault change values and publish
  * SettingChanged, and save writes the document back. Most tests use Store, which joins a manager,
  * an event bus and a private folder and records the published keys. Two tables cover the checks
- * made by set and the older key names that load still accepts. The later tests cover failed writes
+ * made by set and the older key names that load still accepts; each row of the first one is also
+ * saved and read back by new managers. The later tests cover failed writes
  * and sections added after the load, whose stored values must survive until a definition claims
  * them.
  */
@@ -93,6 +94,15 @@
         settings.load();
     }
 };
+
+// Reads key with the getter that fits the alternative held by like, so that one table can mix
+// settings of different types. String, enum and colour settings share getString.
+SettingValue readLike(const SettingsManager& settings, const std::string& key, const SettingValue& like) {
+    if (std::holds_alternative<int32_t>(like)) return settings.getInt(key);
+    if (std::holds_alternative<float>(like)) return settings.getFloat(key);
+    if (std::holds_alternative<bool>(like)) return settings.getBool(key);
+    return settings.getString(key);
+}
 
 TEST(SettingsManagerTest, FirstStartServesDefaultsAndWritesNothing) {
     Store s;
@@ -151,16 +161,36 @@
     const auto& c = GetParam();
     Store s;
     s.settings.set(c.key, c.value);
-    const SettingValue stored = std::holds_alternative<int32_t>(c.expected) ? SettingValue(s.settings.getInt(c.key))
-                                : std::holds_alternative<float>(c.expected) ? SettingValue(s.settings.getFloat(c.key))
-                                : std::holds_alternative<bool>(c.expected)  ? SettingValue(s.settings.getBool(c.key))
-                                                                            : SettingValue(s.settings.getString(c.key));
-    EXPECT_EQ(stored, c.expected) << c.name;
+    EXPECT_EQ(readLike(s.settings, c.key, c.expected), c.expected) << c.name;
     EXPECT_TRUE(s.settings.isDirty()) << c.name;
     // Exactly one event for each set, even in the "same value as before" row, where the value does
     // not change; the dirty flag is raised there as well. resetToDefault behaves differently and
     // stays silent when nothing changes.
     EXPECT_EQ(s.changed, std::vector<std::string>{c.key}) << c.name;
+}
+
+TEST_P(SettingsSetTest, CheckedValueSurvivesSaveAndReload) {
+    const auto& c = GetParam();
+    // Stays alive to the end of the test, since it owns the folder that the other managers read.
+    Store s;
+    s.settings.set(c.key, c.value);
+    ASSERT_TRUE(s.settings.save()) << c.name;
+
+    // Floats are compared exactly as well: the file holds them as doubles, which lose no digits.
+    SettingsManager early(s.path, nullptr);
+    early.addSection(terminalSection());
+    early.addSection(appearanceSection());
+    early.load();
+    EXPECT_EQ(readLike(early, c.key, c.expected), c.expected) << c.name << ", sections before load";
+    EXPECT_FALSE(early.isDirty()) << c.name;
+
+    // The other order: the file is read first, and the definitions claim their values afterwards.
+    SettingsManager late(s.path, nullptr);
+    late.load();
+    late.addSection(terminalSection());
+    late.addSection(appearanceSection());
+    EXPECT_EQ(readLike(late, c.key, c.expected), c.expected) << c.name << ", sections after load";
+    EXPECT_FALSE(late.isDirty()) << c.name;
 }
 
 // The bounds come from the section helpers above: font_size has 8..32, so 4 becomes 8 and 99
@@ -175,6 +205,10 @@
     SetCase{"float above maximum", "ui.opacity", 7.0f, 1.0f},
     SetCase{"enum choice", "terminal.cursor_shape", std::string("bar"), std::string("bar")},
     SetCase{"colour is not checked", "ui.accent_color", std::string("not a colour"), std::string("not a colour")},
+    // The quotes, the backslash and the line feed have to be escaped in the file.
+    SetCase{"string with escapes", "terminal.color_scheme", std::string("my \"own\" \\ scheme\n"),
+            std::string("my \"own\" \\ scheme\n")},
+    SetCase{"bool change", "terminal.cursor_color_enabled", true, true},
     SetCase{"same value as before", "terminal.cursor_color_enabled", false, false}));
 
 TEST(SettingsManagerTest, EnumOutsideChoicesIsRefusedWithItsMessage) {
@@ -377,11 +411,7 @@
     const auto& c = GetParam();
     Store s;
     s.loadFile(c.file);
-    // The table holds only bool and string values, so these two getters are enough; a row of
-    // another type needs a further branch.
-    const SettingValue stored = std::holds_alternative<bool>(c.expected) ? SettingValue(s.settings.getBool(c.key))
-                                                                         : SettingValue(s.settings.getString(c.key));
-    EXPECT_EQ(stored, c.expected) << c.name;
+    EXPECT_EQ(readLike(s.settings, c.key, c.expected), c.expected) << c.name;
 }
 
 // Older files use flat names such as appTheme and a nested "cursor" object. A current key in the
